The shell pieces tests repeat themselves in ways that make them harder to maintain. The main-window wiring test spells out the same handler check separately for each kind of event. The two instance-guard tests that take a real lock each build a process-specific file name by hand and delete the file in their last line, so a test that stops early can leave it behind. The steps around a refused claim are also written out twice. State each of these once and have the lock files cleaned up however a test ends, with the existing checks and test names kept.

The wiring test asks one question, whether the event table has a handler for a given control and event, but it asks it in several shapes. Clicks have an array and a loop, timers have a second loop over an inline list, and the right mouse button, `Event::Activate` and `Event::Paint` are three standalone expectations. The fact being tested is a set of pairs, so I want the test to hold that set as data and check it in one place.

I make it an array of `std::pair<Event, std::vector<const char*>>`, one row per event with the controls that must answer it. One nested loop then goes through the rows. The 48 click names and the four timer names carry over unchanged, and `Label14` and the two `TV82Screen` rows become lists of one. The comment about `Label14` moves to its row, because a reader could otherwise take its absence from the click row for an oversight.

The failure message needs some care here. Today the macro prints the expression text, so `Event::Timer` or `Event::Click` appears in the report by itself, and only the control's name has to be streamed. In a shared loop the expression just says `event`, which tells nobody anything. I therefore stream `EventName(event)` after the control. `Events.h` already declares that function for this purpose, so no new text table is needed.

As an example, suppose the timer handler for `antimer` went missing. The present loop fails on `handles(timer, Event::Timer)` and appends `antimer`. The new loop fails on `handles(control, event)` and appends `antimer` followed by the event's name, probably `Timer`. If `TV82Screen` lost its paint handler, the literal arguments identify it now, and the streamed pair identifies it afterwards, so no failure becomes harder to read.

The list of idle controls stays as its own loop. It expects the opposite result, and folding it in would need a flag in every row and a comparison against that flag. That would make the table harder to read in order to save two lines. Keeping the positive and the negative expectation apart also keeps the comment about the idle items next to what it describes.

The second repetition is the lock file itself. Both guard tests join `::testing::TempDir()`, a prefix, the process id and `.lock`, and both finish with `unlink(path.c_str())`. That call is the last statement of the body, so it runs only when the body reaches its end. A fatal assertion or an exception on the way skips it, and the file then stays in the temporary folder. The system drops the lock when the process ends, so such a leftover is litter and not a false refusal, but a test should still clean up after itself.

`TempFolder` already solves this and is already included. Its constructor creates a folder named after the process id, the suite and the test, and its destructor removes that folder. With process id 4321 and `/tmp` as the temporary folder, the first test now locks `/tmp/tv82-4321-guard.lock` in spirit, spelled `/tmp/tv82-guard-4321.lock`. Afterwards it locks `guard.lock` inside `/tmp/tv82-4321-InstanceGuard-RefusesASecondHolderUntilTheFirstLetsGo/`. Two test programs running at once still cannot meet on one file, which is the property the old comment cared about.

Destruction order matters. The folder is declared before any guard in both tests, so C++ destroys the guards first and the folder last, and the lock has been released by the time its file is removed. The present first test unlinks the file while `later` is still in scope and needs a comment to say why POSIX permits that. With the folder in charge, neither the call nor the explanation is needed. The location can differ slightly, because `TempDir()` and `std::filesystem::temp_directory_path()` may consult different environment variables, but nothing in these tests depends on where the file lives.

I considered a fixture that owns the folder and the path. `TEST_F` would need a fixture class named `InstanceGuard` to keep the suite name, and that would hide the class under test inside this namespace. Renaming the suite would break any test filter that uses the present name. One local `TempFolder` per test avoids both problems and costs a single line.

The third repetition is the refused claim. The second-copy test and the unusable-lock-file test both create a `ScriptedOperator`, expect `ClaimSingleInstance` to return false, and read `texts("warning")`. I put those steps into `WarningsOfRefusedClaim`, which takes the guard and returns the warnings. It takes a guard and not a path because the unusable-file test still asks that guard `anotherCopyRunning()` afterwards. The helper uses `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. If a claim unexpectedly succeeds, the comparison of the warnings still runs.

One visible difference is that a claim wrongly accepted is now reported at a line inside the helper and not in the test body. In the loop over the unusable files, `SCOPED_TRACE(name)` is still active and says which case it was. The second-copy test calls the helper only once, so there is no doubt there either. The order of steps in the loop also has to stay: the claim comes first, then `anotherCopyRunning()`, because that answer depends on the refusal the claim leaves behind. For this reason the warnings go into a local variable before the two checks.

With `getpid` and `unlink` gone from the tests, `<unistd.h>` has no direct use left here, so the include goes as well, while `<sys/stat.h>` stays for `mkfifo`. No new test is called for, since the behaviour being pinned down is the same. The second copy must still produce exactly one warning, `Another Copy of TAL-8-2 is Already Running`, and each unusable lock file must still produce its one full text with path and reason. What is worth checking is that the click row still holds all 48 names, because a name dropped while moving the list would go unnoticed.

@@ -2,7 +2,6 @@
 // single-instance guard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -20,22 +19,27 @@
 // needed; constructing the screen is enough to wire it.
 TEST_F(ShellFixture, EveryControlOfTheMainWindowIsWiredToItsHandler)
 {
-    const char* clicks[] = {
-        "Button2", "Button15", "Button1", "Button10", "Button16", "Button6", "Button4", "Button3", "Button7",
-        "Button5", "Button11", "Button12", "Panel3", "Label20", "Button8", "Results2", "SetupOnly1", "PreScans1",
-        "SaveResults1", "Results3", "SetupOnly2", "PreScans2", "Title1", "Exit1", "Colours2", "Clear1", "sfwm1", "Information1", "StandardMode1",
-        "SingleFrequencyMode1", "CustomScan1", "SelectTransducer1", "System1", "AnalogueChannelsSetup1",
-        "RemoveCDN1", "FileSettings1", "Contents1", "Diagnostics1", "About1", "EUTstatus", "EUTprompt", "ModulationGroup",
-        "ModulationNone", "Modulation1kHz", "Button9", "Button14", "CheckBox5", "CheckBox8"};
-    // The control's name is streamed into the failure message, as the loop would otherwise not
-    // show which one is unwired.
-    for (const char* control : clicks) EXPECT_TRUE(screen.events().handles(control, Event::Click)) << control;
-    for (const char* timer : {"Clocktimer", "starttimer", "statustimer", "antimer"})
-        EXPECT_TRUE(screen.events().handles(timer, Event::Timer)) << timer;
-    // Label14 is checked for the right mouse button, not for a click.
-    EXPECT_TRUE(screen.events().handles("Label14", Event::RightMouseUp));
-    EXPECT_TRUE(screen.events().handles("TV82Screen", Event::Activate));
-    EXPECT_TRUE(screen.events().handles("TV82Screen", Event::Paint));
+    // Each event with the controls that must answer it.
+    const std::pair<Event, std::vector<const char*>> wired[] = {
+        {Event::Click,
+         {"Button2", "Button15", "Button1", "Button10", "Button16", "Button6", "Button4", "Button3", "Button7",
+          "Button5", "Button11", "Button12", "Panel3", "Label20", "Button8", "Results2", "SetupOnly1", "PreScans1",
+          "SaveResults1", "Results3", "SetupOnly2", "PreScans2", "Title1", "Exit1", "Colours2", "Clear1", "sfwm1",
+          "Information1", "StandardMode1", "SingleFrequencyMode1", "CustomScan1", "SelectTransducer1", "System1",
+          "AnalogueChannelsSetup1", "RemoveCDN1", "FileSettings1", "Contents1", "Diagnostics1", "About1",
+          "EUTstatus", "EUTprompt", "ModulationGroup", "ModulationNone", "Modulation1kHz", "Button9", "Button14",
+          "CheckBox5", "CheckBox8"}},
+        {Event::Timer, {"Clocktimer", "starttimer", "statustimer", "antimer"}},
+        // Label14 is checked for the right mouse button, not for a click.
+        {Event::RightMouseUp, {"Label14"}},
+        {Event::Activate, {"TV82Screen"}},
+        {Event::Paint, {"TV82Screen"}},
+    };
+    // The control and the event are streamed into the failure message, as the loop would
+    // otherwise not show which pair is unwired.
+    for (const auto& [event, controls] : wired)
+        for (const char* control : controls)
+            EXPECT_TRUE(screen.events().handles(control, event)) << control << " " << EventName(event);
     // The other help items and the hidden items do nothing.
     for (const char* idle : {"TopicSearch1", "HowtoUseHelp1", "AnalogueValues1", "EUTValues1"})
         EXPECT_FALSE(screen.events().handles(idle, Event::Click)) << idle;
@@ -70,11 +74,21 @@
     EXPECT_EQ(surface.text("TV82Screen"), core.session.windowTitle);
 }
 
+// Claims the guard before an operator of its own, expects the claim to be refused, and returns
+// the warnings that operator was shown.
+std::vector<std::string> WarningsOfRefusedClaim(InstanceGuard& guard)
+{
+    ScriptedOperator op;
+    EXPECT_FALSE(ClaimSingleInstance(guard, op));
+    return op.texts("warning");
+}
+
 TEST(InstanceGuard, RefusesASecondHolderUntilTheFirstLetsGo)
 {
-    // The process id in the name keeps test programs running at the same time from meeting on one
-    // lock file.
-    const std::string path = ::testing::TempDir() + "tv82-guard-" + std::to_string(getpid()) + ".lock";
+    // The folder is this process's own, which keeps test programs running at the same time from
+    // meeting on one lock file. Declared before the guards, it is removed after they let go.
+    TempFolder folder;
+    const std::string path = folder.folder() + "guard.lock";
     {
         // The inner block sets the lifetime: first lets go when it is destroyed at the closing
         // brace, with no explicit release call.
@@ -89,13 +103,12 @@
     }
     InstanceGuard later(path);
     EXPECT_TRUE(later.acquire());
-    // Removes the name while the guard is still in scope; POSIX lets an open file be unlinked.
-    unlink(path.c_str());
 }
 
 TEST(InstanceGuard, ASecondCopyIsToldAndRefused)
 {
-    const std::string path = ::testing::TempDir() + "tv82-second-" + std::to_string(getpid()) + ".lock";
+    TempFolder folder;
+    const std::string path = folder.folder() + "second.lock";
     // Has to outlive the second claim below, since destroying it would free the lock.
     InstanceGuard running(path);
     ScriptedOperator firstOperator;
@@ -104,10 +117,8 @@
     EXPECT_TRUE(firstOperator.shown.empty());
 
     InstanceGuard second(path);
-    ScriptedOperator secondOperator;
-    EXPECT_FALSE(ClaimSingleInstance(second, secondOperator));
-    EXPECT_EQ(secondOperator.texts("warning"), std::vector<std::string>{"Another Copy of TAL-8-2 is Already Running"});
-    unlink(path.c_str());
+    EXPECT_EQ(WarningsOfRefusedClaim(second),
+              std::vector<std::string>{"Another Copy of TAL-8-2 is Already Running"});
 }
 
 // Each path exists as something other than a plain file, and the warning has to give the matching
@@ -131,14 +142,12 @@
         SCOPED_TRACE(name);
         const std::string path = (folder.path() / name).string();
         InstanceGuard guard(path);
-        ScriptedOperator op;
-        EXPECT_FALSE(ClaimSingleInstance(guard, op));
-        // ClaimSingleInstance returns false for a running copy too; this check separates the two
-        // causes.
+        const std::vector<std::string> warnings = WarningsOfRefusedClaim(guard);
+        // A claim is refused for a running copy too; this check separates the two causes.
         EXPECT_FALSE(guard.anotherCopyRunning());
         // The full text is compared, path included, and exactly one warning is allowed for each
         // case.
-        EXPECT_EQ(op.texts("warning"),
+        EXPECT_EQ(warnings,
                   std::vector<std::string>{"The lock file \"" + path +
                                            "\", which keeps a second copy of the program from driving the "
                                            "instrument, cannot be used: " +
